The click-to-continue icon moves half a glyph to the left only when the text ends with 。 or 」. Other full-width closing marks also leave the right half of their cell empty, so after a line ending in 』, ）, 】 or 、 the icon stands half a glyph too far from the text. GetIconPosition should treat the full-width commas, stops, closing quotation marks and closing brackets alike, so that the gap before the icon looks the same whichever of them ends a message. Results for 。, 」 and ordinary characters, and the icon's height, should stay as they are.

GetIconPosition starts from iconPosition_, raises y by kIconRaise, and then looks at the last glyph. If its code equals kIdeographicFullStop or kClosingBracket, x is reduced by half the width of the glyph's source rectangle. These two comparisons are the whole rule, so a text ending in any other closing mark keeps the full pen position.

The reason for the adjustment is how these marks are drawn. A full-width 。 or 」 has its ink in the left half of the cell and nothing in the right half. The pen still advances past the whole cell, so an icon placed at the pen seems detached from the sentence. The same holds for 』, which closes a quotation inside a quotation, for the other closing brackets, for the closing quotation marks, and for 、, ， and ．. Dialogue can plausibly end a message with any of these, and the icon then jumps half a glyph to the right compared with a message that ends in 。.

An example shows the difference. Take a last glyph with a source width of 28 and an iconPosition_.x of 84. If the text ends in 」, whose code is 0x8176, the present lines give 84 - 14 = 70. If it ends in 』, whose code is 0x8178, neither comparison matches and x stays 84. With the wider set of marks both texts give 70, and a text ending in an ordinary kana still gives 84.

I replace the two named constants with one array, kClosingMarks, that holds the Shift-JIS codes together with the characters they stand for. Adding thirteen more constants and thirteen more comparisons to the condition would work too, but the condition would become unreadable, and a missing mark would be hard to spot. In an array, each mark is one line, and the comment above it can state what qualifies a mark for membership.

The header already declares IsKinsoku, which answers 1 for the closing marks that may not begin a row, and reusing it is tempting. I decide against it because it answers a different question. Whether a character may begin a row is a line-breaking rule, while the icon depends on where the ink sits within the cell. The two sets probably overlap a great deal, but any later change to line breaking would then move the icon as well, and nobody changing that rule would expect it.

What I leave out matters as much as what I put in. ・, ？ and ！ are drawn around the middle of their cell, so pulling the icon back by half a glyph would bring it close to the ink or onto it. Opening brackets have their ink on the right, so they do not qualify either. The comment on the array says this, because otherwise someone could later add ！ and ？ in the belief that they were forgotten.

The array is searched with std::find, which needs the algorithm header, and std::begin and std::end come from the iterator header. A binary search would also be possible, since the codes happen to be in ascending order. With fifteen entries it gains nothing noticeable, and it would turn the order of the lines into a hidden requirement. A linear search lets me group the marks by kind without that risk.

The arithmetic moves into a small helper, IconX, which takes the pen's x and the last glyph. It keeps the present expression as it is: the subtraction is done in float and the result is cast to int. This matters for odd widths, because a 25 pixel glyph at pen position 84 gives 71.5 and therefore 71, both today and afterwards. Since 。 and 」 are in the array, texts ending in them get exactly the x they get now.

The width stays the unscaled source width, as the present comment says. Scaling the shift may be worth considering separately, but it would have to agree with how the layout computes iconPosition_, and that needs checking first. It would also change the result for 。 and 」 on scaled texts, which is not wanted here. I therefore carry the remark about the unscaled width over to the helper, where the calculation now stands.

The guard at the top of GetIconPosition remains, so a text without glyphs still leaves the caller's variables untouched, and the helper can rely on having a last glyph. y does not depend on the mark and keeps its formula. Only the final glyph counts: a text ending in 。』 moves the icon back by half of the 』 cell and no more, because the empty half of the 。 lies between two glyphs and not before the icon.

One case deserves a look outside this function. If a text ends with a line break after a closing mark, the layout may place iconPosition_ at the start of the next row, while the last glyph is still the mark. The shift would then be applied to that x too. This can already happen with 。 and 」, so the new marks merely behave the same way, and I do not introduce a separate rule for them. The callers' code needs no adjustment, because the signature and the meaning of the two outputs stay the same.

A test should lay out the same kana followed by each of the fifteen marks in turn and expect one common x, namely the pen position less half the source width. It should also end a text with an ordinary kana and with ！, and expect the full pen position for both, which pins down the marks that are excluded on purpose. Checking y in each case confirms that the height does not depend on the ending. A text without glyphs should still leave both variables as the caller set them.

@@ -3,9 +3,14 @@
  * value of the glyphs and passes placement, colour and alpha to those that need it, and Render
  * draws them. SetText fills both glyph lists, giving later glyphs a lower starting reveal so that
  * they appear later. The last position and fade level are remembered between updates, so a value
- * set directly on a tween is noticed too.
+ * set directly on a tween is noticed too. GetIconPosition tells where the click-to-continue icon
+ * goes: at the pen position behind the text, or half a glyph further left when the text ends with
+ * a closing mark, whose cell is empty on the right.
  */
 #include "gamelib/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -29,10 +34,41 @@
 // Speed 0.5 at frame speed 1 adds 16 per update: a glyph at 0 is full after 16 updates, and the
 // next one, 48 behind, follows 3 updates later.
 constexpr float kStepPerSpeed = 32.0f;
-// The ends of the icon's pen position are pulled back by half a glyph after these closing marks.
-constexpr unsigned kIdeographicFullStop = 0x8142;  // 。
-constexpr unsigned kClosingBracket = 0x8176;       // 」
+// Full-width marks (Shift-JIS) whose ink lies in the left half of the cell: after one of them the
+// icon is pulled back by half a glyph. Marks drawn around the middle of the cell, such as ・ ？ ！,
+// do not belong here, because the icon would come too close to them.
+constexpr unsigned kClosingMarks[] = {
+    // Commas and stops.
+    0x8141,  // 、
+    0x8142,  // 。
+    0x8143,  // ，
+    0x8144,  // ．
+    // Closing quotation marks.
+    0x8166,  // ’
+    0x8168,  // ”
+    // Closing brackets.
+    0x816A,  // ）
+    0x816C,  // 〕
+    0x816E,  // ］
+    0x8170,  // ｝
+    0x8172,  // 〉
+    0x8174,  // 》
+    0x8176,  // 」
+    0x8178,  // 』
+    0x817A,  // 】
+};
 constexpr int kIconRaise = 2;
+
+bool IsClosingMark(unsigned code) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code) != std::end(kClosingMarks);
+}
+
+// The icon's x for a text whose pen ended at penX behind the glyph `last`.
+int IconX(int penX, const CTextSprite& last) {
+    if (!IsClosingMark(last.GetCode())) return penX;
+    // The width here is the unscaled source width: a 28 pixel glyph moves the icon 14 pixels left.
+    return static_cast<int>(static_cast<float>(penX) - last.GetSource().w / 2.0f);
+}
 
 }  // namespace
 
@@ -165,13 +201,9 @@
 
 void CText::GetIconPosition(int* x, int* y) {
     if (glyphs_.empty() || !x || !y) return;
-    *x = iconPosition_.x;
+    // Only x depends on the glyph the text ends with; the raise is the same for every ending.
+    *x = IconX(iconPosition_.x, *glyphs_.back());
     *y = iconPosition_.y - kIconRaise;
-    const CTextSprite* last = glyphs_.back();
-    // The width here is the unscaled source width: a 28 pixel glyph moves the icon 14 pixels left.
-    if (last->GetCode() == kIdeographicFullStop || last->GetCode() == kClosingBracket) {
-        *x = static_cast<int>(static_cast<float>(*x) - last->GetSource().w / 2.0f);
-    }
 }
 
 void CText::Fade(unsigned alpha, int duration, int easing) {
